Ctrl+Return, which runs the query in a new tab, does nothing at all when no index is checked in the source list. No tab opens and no message explains why, whereas plain Return shows the "No index selected" question and offers to check the available indexes. Please make the new-tab search ask the same question. OK should check the available indexes in the current tab and then open the new tab. On Cancel, or when no index can be checked, no tab should open. A tab outside a search window should ask nothing, and plain Return must behave as it does now.

The gap is in performSearchInNewTab. It makes a temporary engine search, hands it to setupSearch with the checked sources and the query text, and opens a tab only if setupSearch answers true. TabSearch documents that answer as whether at least one source was added. With no index checked it is false, so the whole body is skipped, the temporary search is released and the function returns without telling the user anything.

performSearch already handles the same situation properly. When start answers false, it shows the "No index selected" panel. If the answer is 1 and checkEveryAvailableIndex reports that it checked something, it starts again over the new set of checked sources. So the application has a settled answer to an empty selection, and only the Ctrl+Return path fails to use it. The user cannot tell a missing index from a key press that was ignored.

Take the query "invoice" with one available but unchecked index. Today checkedSources returns an empty list, setupSearch answers false, and nothing visible follows. With the change, the same false answer leads to the panel. On OK, checkEveryAvailableIndex checks the index and answers true, checkedSources now returns one source, and the second setupSearch call can answer true. The bookmark is then filled and the new tab opens with it.

Now take the same query when every index is stopped, so that none is available. The panel still appears, but after OK checkEveryAvailableIndex answers false. There is no second call to setupSearch, the temporary search is released and no tab opens. Cancel ends the same way, because the answer is then something other than 1. Both outcomes match what plain Return does when its offer leads nowhere.

I could copy the panel into performSearchInNewTab, but then two copies of the texts, the button order and the retry condition would have to stay in step. The policy is really one unit: try, ask, check, try once more. I therefore put it in a small function template in the anonymous namespace, tryOverCheckedSources, which takes the source list and a callable that makes one attempt over a given vector of sources. performSearch passes a call to start, and the new-tab search passes a call to setupSearch. A member function would need a declaration in the class header, which this change does not need.

The attempt receives the sources as an argument, and that is deliberate. The offer changes the checked indexes, so a list read once before the question would still be empty on the second try. Calling checkedSources again inside the helper makes that mistake impossible for either caller. The second attempt's result is returned as it is, so the user is asked at most once per request.

A simpler idea would be to test whether checkedSources is empty before making the temporary search. That misses the case where sources are checked but none of them can be added, which is what the return values of setupSearch and start actually describe. performSearch reacts to the failed attempt and not to an empty list, so I keep that criterion for both paths.

The window needs some care. The present code looks up the SearchWindow only after the setup has succeeded, and if the cast fails it quietly opens nothing. With a question in between, a tab outside such a window could ask the user to check indexes and then still do nothing. I move the lookup to the top of the function and return there when it is null. The temporary search is consequently no longer built in that case, which loses nothing, since its bookmark was only ever used for a tab in that window.

The temporary search stays alive while the panel is open. That is acceptable because setupSearch is documented to rebuild the search it is given, so calling it twice on the same handle is sound, just as performSearch calls start twice on its own. The releaseSearch call remains the last statement and is reached after a success, a Cancel and a failed second try alike. If newSearch returns null, the function still returns before any question, because the lack of an index is not the reason for that failure.

For plain Return the behaviour must not move. The same texts and buttons are passed to ModernRunAlertPanel, the comparison with 1 is kept, and start gets field->text() at each attempt as before. showRunStarted still depends on the final result. For the new tab I read the query text once into a local, since both attempts are meant to set up the same query.

Criterion rows go through the same path. The check on hasCriteria, the call to takeCriteria and the arguments of setupWithBookmark are unchanged and only lose one level of nesting. One side effect is worth knowing: a row whose regular expression does not compile is probably reported on each setup, so it could be reported twice when the offer is accepted. A retried start is probably no different, and I leave it alone.

A test should put a tab in a SearchWindow with one available, unchecked index and request the search with Ctrl held. Accepting the panel should leave the index checked in the first tab and give the window one more tab, while declining should leave the tab count alone. A third case with no available index should accept the panel and still see no new tab. Recording the engine calls would also confirm that each temporary search is released exactly once, and the plain Return case should keep asking a single time.

@@ -1,5 +1,7 @@
 // SearchTab: running its query from the query row: Return and the search button (Ctrl+Return
 // into a new tab), search as you type, the field choice, word completion and the typo fix.
+// A run that finds no index to search, here or for a new tab, offers to check the available
+// ones.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,19 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// Makes `attempt` over the checked sources. When it answers false (no source could be added),
+// the user is offered to check every available index, and it is made once more over the
+// sources checked then. Answers whether an attempt succeeded.
+template <typename Attempt>
+bool tryOverCheckedSources(SearchSourceList* sourceList, Attempt attempt) {
+  if (attempt(sourceList->checkedSources())) return true;
+  const int answer = ModernRunAlertPanel(Tr("No index selected"),
+                                         Tr("You must select at least one index in which to search."),
+                                         LocalizableTr::tr("OK"), LocalizableTr::tr("Cancel"));
+  if (answer != 1 || !sourceList->checkEveryAvailableIndex()) return false;
+  return attempt(sourceList->checkedSources());
+}
 }  // namespace
 
 void SearchTab::performSearchFromUser() {
@@ -41,20 +56,25 @@
 }
 
 void SearchTab::performSearchInNewTab() {
+  // The new tab opens in this tab's window: without one there is nothing to ask or to build.
+  auto* window = qobject_cast<SearchWindow*>(this->window());
+  if (!window) return;
   // A search of its own, without callback, only to fill a bookmark for the new tab.
   SearchEngineCalls& calls = SearchEngineCalls::shared();
   QVSearchRef temporary = calls.newSearch(sSearchCenterRef, 0, true, 0, nullptr, nullptr);
   if (!temporary) return;
-  if (mTabSearch->setupSearch(temporary, mSourceList->checkedSources(), queryField()->text(), true, false, nullptr)) {
+  const QString text = queryField()->text();
+  const bool ready = tryOverCheckedSources(mSourceList, [&](const std::vector<QVSourceRef>& sources) {
+    return mTabSearch->setupSearch(temporary, sources, text, true, false, nullptr);
+  });
+  if (ready) {
     QVBookmark bookmark;
     QVSetBookmarkFromSearch(temporary, nullptr, &bookmark);
-    if (auto* window = qobject_cast<SearchWindow*>(this->window())) {
-      if (SearchTab* tab = window->createNewTabAndSelect(false)) {
-        // A bookmark keeps one query and no filter: criterion rows go over as they are.
-        const bool rows = mTabSearch->query().hasCriteria();
-        if (rows) tab->takeCriteria(mCriteria->records(), mCriteria->anyCriterion(), mTabSearch->query().searchFolder());
-        tab->setupWithBookmark(bookmark, true, !rows, false, true, true);
-      }
+    if (SearchTab* tab = window->createNewTabAndSelect(false)) {
+      // A bookmark keeps one query and no filter: criterion rows go over as they are.
+      const bool rows = mTabSearch->query().hasCriteria();
+      if (rows) tab->takeCriteria(mCriteria->records(), mCriteria->anyCriterion(), mTabSearch->query().searchFolder());
+      tab->setupWithBookmark(bookmark, true, !rows, false, true, true);
     }
   }
   calls.releaseSearch(temporary);
@@ -82,14 +102,9 @@
   mTabSearch->buildSearchString(field->text());
   mResultCountField->clear();
 
-  bool started = mTabSearch->start(mSourceList->checkedSources(), field->text());
-  if (!started) {
-    const int answer = ModernRunAlertPanel(Tr("No index selected"),
-                                           Tr("You must select at least one index in which to search."),
-                                           LocalizableTr::tr("OK"), LocalizableTr::tr("Cancel"));
-    if (answer == 1 && mSourceList->checkEveryAvailableIndex())
-      started = mTabSearch->start(mSourceList->checkedSources(), field->text());
-  }
+  const bool started = tryOverCheckedSources(mSourceList, [&](const std::vector<QVSourceRef>& sources) {
+    return mTabSearch->start(sources, field->text());
+  });
   if (started) mQueryRow->showRunStarted();
 }
 
